The window watch reports when the user clicks another window of the program, but its idea of a click does not match what users do. A finger tap that arrives as a touch event from the X input extension goes unnoticed. Each step of the scroll wheel over another window, by contrast, counts as a click, although the user is only scrolling. Please make a touch count like a click, and stop wheel steps from counting, whether the press arrives through the input extension or as a core button press. Ordinary and side buttons should keep counting as they do today.

The watch learns about clicks on two routes. Input extension events go through `InputButtonPressWindow`, which returns the event window or 0, and core events go through the `XCB_BUTTON_PRESS` case. Both end in `Later(handlers_.otherTouched)` when the target belongs to another window of the program. That handler is documented as reporting a click on, or a restacking of, another window, so the question here is what each route accepts as a click.

The input extension route accepts exactly one event type, `kButtonPress` with the value 4. A finger on a touch screen is announced as a touch begin event, type 18 in the same extension, and the helper returns 0 for it. A client that selects touch events does not also get an emulated button press for the same finger, and the toolkit probably selects them where the device supports them. A tap on another window of the program can therefore pass without `otherTouched` ever being scheduled.

The opposite error is in the button itself. X has no separate wheel event for these routes: a wheel step is a press of button 4 or 5, and horizontal scrolling uses 6 and 7. Neither route looks at the button number, so scrolling over another window schedules the handler once for each step that arrives as a press. I treat both problems together, because they are the same decision about which input counts as a click.

Touch begin events share the device event layout that the helper already relies on, with the event window at byte 24. The detail field sits at byte 16 and holds the button number for a press. For a touch it holds the touch identifier instead, which may be any number, including 4 to 7. The wheel test therefore has to apply to button presses only, otherwise some taps would be dropped depending on their identifier. A switch on the event type keeps the two meanings apart and still returns 0 for all other types.

Since two fields are now read at fixed offsets, I move the `memcpy` into a small `InputEventField` helper, and keep copying rather than casting to a hand-written struct. The wheel test becomes `IsClickButton`, shared by both routes so that they cannot disagree. I considered accepting only buttons 1 to 3, but that would silently drop the side buttons 8 and 9, which count today. Excluding just 4 to 7 changes nothing for the rest. The helper that finds the window becomes `InputClickWindow`, as it no longer deals with button presses alone.

Take a touch begin event with type 18, detail 5 and event window 0x2a00007. The present helper returns 0, so nothing follows; the new one returns 0x2a00007, and the handler is scheduled if that is another window of the program. Now take a button press with type 4 and detail 5 on the same window. Today the helper returns 0x2a00007 and the wheel step passes for a click; afterwards it returns 0. With detail 1 both versions return 0x2a00007.

The core route gets the same treatment through `e->detail`, which carries the button number there. A gesture with two fingers begins two touches, so it can schedule the handler twice, just as two button presses do now. That seems acceptable to me, and I do not add any merging. The conditions that exclude the watched window itself and windows foreign to the program stay in both cases.

A test should feed the filter core button presses on a second window of the program, and expect the handler for buttons 1, 3 and 8 but not for 4, 5, 6 and 7. For the input extension it should build device events carrying the server's real opcode: a button press with detail 1, one with detail 4, and a touch begin with detail 4. The first and the last must reach the handler, and the middle one must not. The last one guards against mistaking a touch identifier for a wheel button.

@@ -16,7 +16,7 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The major opcode of the X input extension, whose events carry the clicks
+// The major opcode of the X input extension, whose events carry clicks and touches
 // (0 without it).
 std::uint8_t InputExtensionOpcode(xcb_connection_t* connection) {
     static const char kName[] = "XInputExtension";
@@ -27,15 +27,39 @@
     return opcode;
 }
 
-// The window of an input extension button press, 0 for any other event.
-// Layout of its device events: event type at byte 8, event window at 24.
-std::uint32_t InputButtonPressWindow(const xcb_generic_event_t* event, std::uint8_t opcode) {
+// Whether a press of this pointer button is a click. The server reports each
+// step of a scroll wheel as a press of one of the buttons 4 to 7.
+bool IsClickButton(std::uint32_t button) {
+    constexpr std::uint32_t kFirstWheelButton = 4;
+    constexpr std::uint32_t kLastWheelButton = 7;
+    return button < kFirstWheelButton || button > kLastWheelButton;
+}
+
+// The four-byte field at a byte offset of an input extension device event.
+std::uint32_t InputEventField(const xcb_generic_event_t* event, std::size_t offset) {
+    std::uint32_t field = 0;
+    std::memcpy(&field, reinterpret_cast<const char*>(event) + offset, sizeof field);
+    return field;
+}
+
+// The window that an input extension event clicks or touches, 0 for any other
+// event. Layout of its device events: event type at byte 8, detail at 16,
+// event window at 24.
+std::uint32_t InputClickWindow(const xcb_generic_event_t* event, std::uint8_t opcode) {
     constexpr std::uint16_t kButtonPress = 4;
+    constexpr std::uint16_t kTouchBegin = 18;
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    if (opcode == 0 || generic->extension != opcode || generic->event_type != kButtonPress) return 0;
-    std::uint32_t window = 0;
-    std::memcpy(&window, reinterpret_cast<const char*>(event) + 24, sizeof window);
-    return window;
+    if (opcode == 0 || generic->extension != opcode) return 0;
+    switch (generic->event_type) {
+    case kButtonPress:
+        if (!IsClickButton(InputEventField(event, 16))) return 0;
+        break;
+    case kTouchBegin:
+        // The detail is the number of the touch here, not a button.
+        break;
+    default: return 0;
+    }
+    return InputEventField(event, 24);
 }
 
 }  // namespace
@@ -107,13 +131,14 @@
         break;
     }
     case XCB_GE_GENERIC: {
-        const std::uint32_t target = InputButtonPressWindow(event, inputOpcode_);
+        const std::uint32_t target = InputClickWindow(event, inputOpcode_);
         if (target != 0 && target != own && IsOtherWindowOfProgram(target)) Later(handlers_.otherTouched);
         break;
     }
     case XCB_BUTTON_PRESS: {
         const auto* e = static_cast<const xcb_button_press_event_t*>(message);
-        if (e->event != own && IsOtherWindowOfProgram(e->event)) Later(handlers_.otherTouched);
+        if (IsClickButton(e->detail) && e->event != own && IsOtherWindowOfProgram(e->event))
+            Later(handlers_.otherTouched);
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
